When the game data tests find a music track or a sound reference that is wrong, the failure does not say which line of which definition file to correct. A bad track is reported by its own path only, so the motif key or stage that asks for it has to be searched for. A bad sound reference gives the file, group and key, but these can repeat many times in a character's state files. Make these failures give the definition file and line number, and for a shared track every place that names it. What passes or fails must stay the same.

The two checks concerned here compare names in text files with things that exist elsewhere: music tracks with files on disk, and sound references with entries of a sound archive. When one fails, the remedy is nearly always a correction to one line of a definition file. The most useful thing a failure can carry is therefore the place of that line, and at present no failure has it.

The cause is in the reader. `ReadDef` turns a file into `Entry` records that hold a group, a key and a value, and it drops the position of the line as it goes. No later code can recover that position, because blank lines, comments and group headers leave no record behind. The number has to be taken while the file is read and kept in the `Entry`.

The music check loses more than the number. It collects the tracks as plain strings and adds a track only when it is not in the list yet. By the time a track is opened and played, the only trace is `SCOPED_TRACE(track)`, so the link to the motif key or the stage is gone. If two stages share a track, even a search through the files can stop at the first match and miss the second.

Take a stage whose line 31, in its `[Music]` group, reads `bgmusic = sound/dojo.wav`, with no such file in the game folder. Under the present lines the failure says `missing` with the path of the WAV file, and the trace says `sound/dojo.wav`. Nothing mentions the stage. With the new lines the trace reads `sound/dojo.wav, named at`, then the stage's path followed by `:31 [music] bgmusic`. If a second stage names the same track, its place follows after a comma.

The sound check is closer to what is needed, since its messages already give the file, group, key and value. For a character, though, the group is the header of a controller, and authors may well give several controllers the same header. A message such as `[state 200, hit] value = 5, 9` can then fit several lines. With the number it becomes the file's path, `:118`, and the same group, key and value as before, which settles the question.

I put the counter in the header of the loop, as `for (int number = 1; std::getline(in, line); ++number)`. The body uses `continue` for empty lines, so an increment at the end of the body would be skipped for exactly the lines that must be counted. In the loop header it runs for each line read, whatever the body does with it, and the numbers agree with those an editor shows.

An alternative is to leave `Entry` alone and search the file again for the key when a check fails. That would repeat the parsing rules in a second place, and it would find the wrong line when a key occurs twice. The number belongs to the record, at the cost of one `int` per line.

The formatting should also exist once. `At` gives the path, the number, the group and, where the line has one, the key. `Where` does the same for a key looked up by name, which is what the music check needs. Both the value and its place must come from the same line, so I move the search out of `Value` into `Find` and let `Value` and `Where` share it. `Value` still gives the first match, or an empty text when there is none.

A key that is absent has no line. The music check already fails for an empty track name, with `the menus have no music` or `the stage has no music`, and the trace around that message should still help. In that case `Where` gives the file, the group and the key with `(not set)` instead of inventing a number. A key that is written with nothing after the equals sign is different: it does have a line, so its number is given.

For the tracks I replace the strings with a small local `Track` that holds the path and the places that name it. Adding a known path extends its places instead of doing nothing, so each track is still played once and in the order of first mention. An empty name is still left out. The loop keeps a local `track` reference, and the code after it that builds the path and checks the extension needs no change.

The messages of the fight screen, motif and intro sounds currently print `s.def`, which is only the bare file name. I pass the full path to `At` there, because a path with a number after it is a form that many editors and terminals can open directly, and the character messages already use the full path. The text after the place, from the value to the archive's name, stays as it is.

Nothing about which data passes may move. The conditions inside `EXPECT_TRUE`, the references that are skipped and the count in `checked` are as before. `ReadDef` still reports a file it cannot read with `cannot read` and the path, then goes on with whatever the stream gives, which is an empty list. Only the text that accompanies a failure differs.

A place that is off by one is worse than no place, so the numbering deserves a test of its own. The game's files are no good for that, since their line numbers change whenever someone edits them. I split the parsing from the opening of the file: `ParseDef` takes any `std::istream`, and `ReadDef` opens the file and hands it over. The test can then feed a short text from memory and needs no scratch file.

That text should start with a comment and a blank line, so that the first key stands on line 4, and it should repeat that key on line 5, so that `Where` and `Value` are both held to the first. It should also have a line without an equals sign after a header that ends in a carriage return, and a last line that has no line feed and no value. Finally it should ask for a key that is not there. Together these cover each form that `At` and `Where` can produce.

@@ -43,17 +43,16 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The lines of a definition file as (group, key, value), comments removed, group and key in
-// lower case; lines without "=" get an empty key and the line as their value.
+// The lines of a definition file as (group, key, value) and their number, comments removed,
+// group and key in lower case; lines without "=" get an empty key and the line as their value.
 struct Entry {
     std::string group, key, value;
+    int number; // of the line in the file, from 1; blank lines, comments and headers count
 };
-std::vector<Entry> ReadDef(const std::string &path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
+std::vector<Entry> ParseDef(std::istream &in) {
     std::vector<Entry> out;
     std::string line, group;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         line = Trim(line.substr(0, line.find(';')));
         if (line.empty()) continue;
         if (line[0] == '[') {
@@ -62,17 +61,43 @@
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos)
-            out.push_back({group, "", line});
+            out.push_back({group, "", line, number});
         else
-            out.push_back({group, Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1))});
+            out.push_back({group, Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)), number});
     }
     return out;
 }
+std::vector<Entry> ReadDef(const std::string &path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    return ParseDef(in);
+}
+
+// The first line that sets the key in the group, or null.
+const Entry *Find(const std::vector<Entry> &def, const std::string &group, const std::string &key) {
+    for (const Entry &e : def)
+        if (e.group == group && e.key == key) return &e;
+    return nullptr;
+}
 
 std::string Value(const std::vector<Entry> &def, const std::string &group, const std::string &key) {
-    for (const Entry &e : def)
-        if (e.group == group && e.key == key) return e.value;
-    return "";
+    const Entry *e = Find(def, group, key);
+    return e ? e->value : std::string();
+}
+
+// The place of a line as the failures give it: "<path>:<number> [<group>] <key>", without the
+// key for a line that has none.
+std::string At(const std::string &path, const Entry &e) {
+    std::string place = path + ":" + std::to_string(e.number) + " [" + e.group + "]";
+    if (!e.key.empty()) place += " " + e.key;
+    return place;
+}
+
+// The place of the line whose value Value gives; a key that is not there has no line number.
+std::string Where(const std::string &path, const std::vector<Entry> &def, const std::string &group,
+                  const std::string &key) {
+    const Entry *e = Find(def, group, key);
+    return e ? At(path, *e) : path + " [" + group + "] " + key + " (not set)";
 }
 
 bool Exists(const std::string &path) {
@@ -111,6 +136,39 @@
     return r;
 }
 
+// The places the failures give: the number of a line counts the blank lines, the comments and
+// the group headers before it, and a key set twice is placed at the line whose value is read.
+TEST(GameData, FailuresNameTheLineOfTheDefinitionFile) {
+    std::istringstream text("; a comment\n"
+                            "\n"
+                            "[Music]\n"
+                            "Title.BGM = sound/title.wav ; the menu\n"
+                            "title.bgm = sound/other.wav\n"
+                            "\n"
+                            "[Characters]\r\n"
+                            "  fighter, stages/one.def\r\n"
+                            "[Music]\n"
+                            "vs.bgm =");
+    const std::vector<Entry> def = ParseDef(text);
+    ASSERT_EQ(def.size(), 4u);
+    EXPECT_EQ(def[0].number, 4);
+    EXPECT_EQ(def[1].number, 5);
+    EXPECT_EQ(def[2].number, 8);
+    EXPECT_EQ(def[3].number, 10);
+
+    EXPECT_EQ(At("x.def", def[1]), "x.def:5 [music] title.bgm");
+    EXPECT_EQ(def[2].value, "fighter, stages/one.def");
+    EXPECT_EQ(At("x.def", def[2]), "x.def:8 [characters]");
+
+    EXPECT_EQ(Value(def, "music", "title.bgm"), "sound/title.wav");
+    EXPECT_EQ(Where("x.def", def, "music", "title.bgm"), "x.def:4 [music] title.bgm");
+    // Set to nothing, and not set at all.
+    EXPECT_EQ(Value(def, "music", "vs.bgm"), "");
+    EXPECT_EQ(Where("x.def", def, "music", "vs.bgm"), "x.def:10 [music] vs.bgm");
+    EXPECT_EQ(Value(def, "music", "select.bgm"), "");
+    EXPECT_EQ(Where("x.def", def, "music", "select.bgm"), "x.def [music] select.bgm (not set)");
+}
+
 // Each side's cursor starts on a cell that can be chosen (a character or the random-select
 // cell): in Watch and Training the second side's cursor is where its fighter is chosen.
 TEST(GameData, EachSideStartsOnACellThatCanBeChosen) {
@@ -153,24 +211,39 @@
 // plug-in plays it as a loop (a few seconds long, audible), and the step from its last sample
 // back to its first is no bigger than the steps inside the tune (no click at the loop).
 TEST(GameData, MusicTracksLoopThroughTheWavPlugin) {
-    std::vector<std::string> tracks;
-    auto add = [&](const std::string &t) {
-        if (!t.empty() && std::find(tracks.begin(), tracks.end(), t) == tracks.end()) tracks.push_back(t);
+    // Each track once, with every place that names it, for the failures of the track.
+    struct Track {
+        std::string path, places;
     };
-    const std::vector<Entry> motif = ReadDef(kGame + "/data/system.def");
+    std::vector<Track> tracks;
+    auto add = [&](const std::string &t, const std::string &place) {
+        if (t.empty()) return;
+        for (Track &known : tracks)
+            if (known.path == t) {
+                known.places += ", " + place;
+                return;
+            }
+        tracks.push_back({t, place});
+    };
+    const std::string motifPath = kGame + "/data/system.def";
+    const std::vector<Entry> motif = ReadDef(motifPath);
     for (const char *key : {"title.bgm", "select.bgm", "vs.bgm", "victory.bgm"}) {
-        SCOPED_TRACE(key);
+        const std::string place = Where(motifPath, motif, "music", key);
+        SCOPED_TRACE(place);
         std::string t = Value(motif, "music", key);
         EXPECT_FALSE(t.empty()) << "the menus have no music";
-        add(t);
+        add(t, place);
     }
     const Roster roster = ReadRoster();
     ASSERT_GE(roster.stages.size(), 2u);
     for (const std::string &stage : roster.stages) {
-        SCOPED_TRACE(stage);
-        std::string t = Value(ReadDef(kGame + "/" + stage), "music", "bgmusic");
+        const std::string stagePath = kGame + "/" + stage;
+        const std::vector<Entry> def = ReadDef(stagePath);
+        const std::string place = Where(stagePath, def, "music", "bgmusic");
+        SCOPED_TRACE(place);
+        std::string t = Value(def, "music", "bgmusic");
         EXPECT_FALSE(t.empty()) << "the stage has no music";
-        add(t);
+        add(t, place);
     }
 
     const BGMSubsystem *wav = WavPlugin();
@@ -180,8 +253,9 @@
     BGMHostHelpers helpers{BGMHost_FileExtension, BGMHost_LoopInfo, nullptr};
     ASSERT_EQ(wav->init(&host, &helpers, BGMSettings_Get), 0);
     BGMSettings_Clear(settings);
-    for (const std::string &track : tracks) {
-        SCOPED_TRACE(track);
+    for (const Track &named : tracks) {
+        const std::string &track = named.path;
+        SCOPED_TRACE(track + ", named at " + named.places);
         const std::string path = kGame + "/" + track;
         ASSERT_TRUE(Exists(path)) << "missing " << path;
         EXPECT_TRUE(BGMExtensionListHas(BGMHost_FileExtension(track.c_str()), wav->getExtensions()));
@@ -307,7 +381,7 @@
             if (!namesSound(e.key)) continue;
             if (!ParseSoundRef(e.value, &ref) || ref.group < 0) continue;
             EXPECT_TRUE(Has(set, ref.group, ref.number))
-                << s.def << " [" << e.group << "] " << e.key << " = " << e.value << ": not in " << s.archive;
+                << At(kGame + "/data/" + s.def, e) << " = " << e.value << ": not in " << s.archive;
             ++checked;
         }
     }
@@ -342,7 +416,7 @@
                 if (!ParseSoundRef(e.value, &ref) || ref.group < 0) continue;
                 const bool fight = hitKey ? ref.prefix != 'S' : ref.prefix == 'F';
                 EXPECT_TRUE(Has(fight ? common : own, ref.group, ref.number))
-                    << file << " [" << e.group << "] " << e.key << " = " << e.value << ": not in the "
+                    << At(file, e) << " = " << e.value << ": not in the "
                     << (fight ? "fight's common sounds" : "character's sounds");
                 ++refs;
             }
